The window pipeline benchmark measures both routines with the sharp filter only, although the window can also scale with nearest neighbours or smoothly all the way. The cost of those two choices therefore goes unmeasured. Report timings for both routines with the nearest and linear filters too, at the same two window sizes. The existing sharp runs must keep their names and what they measure, so that earlier results stay comparable.

The `pipeline` function takes the window's width and height from `state.range(0)` and `state.range(1)`, but the filter is fixed: `ScaleFilter::Sharp` is written into both calls of `scaler.update`. Both routines go through this function, so `firstRoutine` and `secondRoutine` can only ever time the sharp filter. `ScaleFilter` also has `Nearest` and `Linear`, and the window's options let a user pick any of the three. The filters differ in how much blending they do per pixel, so a change to the scaler could probably slow one of them while the sharp timings stay flat.

The filter becomes a parameter of `pipeline`, and both `update` calls use it. The call before the timed loop matters as much as the one inside it. It draws the whole picture once, so that the loop pays only for what changes from then on. The scaler redraws every row when the filter changes, so warming up with `Sharp` and then timing `Linear` would put a full redraw into the first timed iteration and inflate both the time and `sent`.

The obvious alternative is a third number in `Args`, read through `state.range(2)`. I decide against it because the arguments are part of a benchmark's name: `firstRoutine/1280/960` would gain a suffix, and comparisons with saved results would no longer match up. The filter would also show up as a bare enum number. Instead, `firstRoutine` and `secondRoutine` stay registered as they are and pass `Sharp`, while `BENCHMARK_CAPTURE` registers the other two filters under readable labels. The recorded frames move into a function per routine that takes the filter. Its `static` vector is then shared by the sharp, nearest and linear runs, so each routine is still played at most once per process, with the same keys and the same starting read, 100 or 200.

For example, `firstRoutine/1280/960` passes `Sharp` to both `update` calls today and still does so afterwards, on the same frames. A request for the linear filter at that size matches no benchmark today. Afterwards `firstRoutineFiltered/linear/1280/960` exists and passes `Linear` both to the warm-up and to every `update` in the loop. In total there are 12 runs instead of 4: two routines, three filters and two sizes. One consequence is that a loose name filter such as `firstRoutine` now also selects the new runs, whereas `^firstRoutine/` still selects just the sharp ones.

The 1280×960 and 2880×2160 sizes are worth keeping for the new filters. For a picture 640 pixels wide, the first is exactly 2 times as wide and the second 4.5 times, so sharp and nearest should probably do similar work at the first size and differ at the second. No unit test applies to timings. What is worth checking is that listing the benchmarks shows the four old names unchanged beside the eight new ones, and that each new run completes.

@@ -32,18 +32,19 @@
     return shown;
 }
 
-void pipeline(benchmark::State& state, const std::vector<Vga>& frames) {
+void pipeline(benchmark::State& state, const std::vector<Vga>& frames, ScaleFilter filter) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     FrameMaker maker;
     FrameScaler scaler;
-    scaler.update(maker.make(frames.back(), 0), width, height, ScaleFilter::Sharp);
+    // With the filter that is timed: a change of filter would draw every row again.
+    scaler.update(maker.make(frames.back(), 0), width, height, filter);
     size_t i = 0;
     double sent = 0;
     for (auto _ : state) {
         const DisplayFrame& frame = maker.make(frames[i], i);
         if (!frame.damage.empty() || frame.paletteChanged) {
-            std::vector<RowSpan> spans = scaler.update(frame, width, height, ScaleFilter::Sharp);
+            std::vector<RowSpan> spans = scaler.update(frame, width, height, filter);
             for (const RowSpan& span : spans) sent += double(span.width) * span.count;
         } else {
             scaler.take(frame);
@@ -54,16 +55,36 @@
     state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
 
-void firstRoutine(benchmark::State& state) {
+// Each routine is timed with the sharp filter, the window's default, under its own
+// name, and with the other two as <routine>Filtered/nearest and /linear.
+void firstRoutineFiltered(benchmark::State& state, ScaleFilter filter) {
     static const std::vector<Vga> frames = displays({{5, 0x39}, {6, 0xB9}}, 100);
-    pipeline(state, frames);
+    pipeline(state, frames, filter);
 }
+void firstRoutine(benchmark::State& state) { firstRoutineFiltered(state, ScaleFilter::Sharp); }
 BENCHMARK(firstRoutine)->Args({1280, 960})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstRoutineFiltered, nearest, ScaleFilter::Nearest)
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstRoutineFiltered, linear, ScaleFilter::Linear)
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
-void secondRoutine(benchmark::State& state) {
+void secondRoutineFiltered(benchmark::State& state, ScaleFilter filter) {
     static const std::vector<Vga> frames = displays({{5, 0x39}, {6, 0xB9}, {20, 0x01}, {25, 0x81}}, 200);
-    pipeline(state, frames);
+    pipeline(state, frames, filter);
 }
+void secondRoutine(benchmark::State& state) { secondRoutineFiltered(state, ScaleFilter::Sharp); }
 BENCHMARK(secondRoutine)->Args({1280, 960})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(secondRoutineFiltered, nearest, ScaleFilter::Nearest)
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(secondRoutineFiltered, linear, ScaleFilter::Linear)
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
